VolumeRootOf reports the root file system for any folder that does not exist, even one deleted from a mounted USB stick, so the drive list can be sent to the wrong drive. A missing folder should count as lying on the file system of its nearest existing parent.

VolumeRootOf builds one QStorageInfo from the path and returns QDir::rootPath() whenever that object is not valid. Qt resolves only paths that exist, so a missing folder falls into that branch wherever it would lie. The browse panel compares the result for DirList->Path() with shownRoot_, and passes the result for its start folder to ShowDrive. A deleted folder can therefore move the drive list to "/" while the volume that held the folder is still mounted.

When the path does not resolve, I try its parent, then the parent of that, until QStorageInfo is valid. Matching the text against the entries of MountedVolumes would be the obvious alternative, but that list holds only places meant for display, and text matching ignores symbolic links. QFileInfo::path() only shortens the text, so any ".." or link left in the path is still resolved by Qt. A path that resolves at once never enters the loop and gives the same result as now.

Suppose a volume is mounted at /media/u/usb and /media/u/usb/photos/2023 is requested after photos has been deleted. The present lines return "/". The new lines try /media/u/usb/photos, then /media/u/usb, and return "/media/u/usb". For /gone, with no such folder, both versions return "/", because the parent is "/" itself.

An empty path needs its own check so that it keeps returning "/" and is not taken for the current folder. A missing relative path does end at ".", and so gets the current folder's file system. The loop stops when a path is its own parent, which holds for "/" and ".". One result deserves attention: if a stick under /run/media is unmounted, a stale path on it may now give "/run" where that is a separate file system, and whether ShowDrive copes with that still has to be checked. A test should pin down that a missing nested folder inside a temporary directory gives the same root as the directory itself, and that an empty path gives "/".

@@ -9,6 +9,7 @@
 #include "platform/volumes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
 
@@ -89,9 +90,24 @@
 }
 
 QString VolumeRootOf(const QString& path) {
-    const QStorageInfo storage(path);
-    // A path Qt cannot resolve counts as lying on the root file system.
-    return storage.isValid() ? storage.rootPath() : QDir::rootPath();
+    // An empty path names no place and counts as lying on the root file system.
+    if (path.isEmpty()) {
+        return QDir::rootPath();
+    }
+    // Qt resolves only paths that exist. A missing folder counts as lying on the file system of
+    // its nearest parent that does resolve.
+    QString place = path;
+    QStorageInfo storage(place);
+    while (!storage.isValid()) {
+        const QString parent = QFileInfo(place).path();
+        // "/" and "." are their own parents, so there is nothing further up to try.
+        if (parent == place) {
+            return QDir::rootPath();
+        }
+        place = parent;
+        storage.setPath(place);
+    }
+    return storage.rootPath();
 }
 
 namespace {
